The on-screen scroll bar test covers one direction only. It clicks the lower arrow and checks that the owner scrolls down, while nothing clicks the upper arrow. The pane that owns the bar also ignores a request to scroll up by a line, so a bar whose upper arrow is dead or sends the wrong code would go unnoticed here.

Please cover the upper arrow on the real display as well. Starting from a scrolled position, clicks on it should bring the owner back up by the expected amount, and the screenshot should show the thumb moved up. The existing checks for the lower arrow must stay.

The gap starts in ScrollPane. Its WindowProc reacts to WM_VSCROLL only when the low word of wParam is SB_LINEDOWN: it counts the message in lineDowns and moves the bar by 10. Any other scroll code goes on to SolidPane::WindowProc, which does nothing useful for this test. If the bar sends SB_LINEUP, the position does not change and no counter records that the message came.

The one scroll bar test matches that. It clicks three times near the bottom of kScrollBar, waits until lineDowns reaches 3, and expects position 30. The upper arrow is a separate part of the bar: the header keeps a rectangle and an image slot for each arrow. A mistake that affects only the upper one, such as a wrong code or a missed hit test, therefore leaves this test green.

I want ScrollPane to answer both line codes in the same way. A second atomic counter, lineUps, sits next to lineDowns, and SB_LINEUP subtracts 10 where SB_LINEDOWN adds 10. The counter has to be atomic for the same reason as the existing one: the user's steps run on another thread and poll it while the UI thread handles the message.

I considered one signed counter, or checking only the final position. Both are weaker. A signed total cannot tell three messages up from four up and one down, and a position alone does not say which code arrived. With two counters, each test can state that its own arrow sent exactly three messages and that the other direction sent none. That also sharpens the lower arrow's test, which gains a check that lineUps is still 0.

The start position matters for the new test. SetUp gives the bar a range of 0 to 99 with a page of 20 and position 0, so a click on the upper arrow straight after SetUp has nowhere to go. I set the position to 50 first and assert that the bar took it. Three clicks then lead through 40 and 30 to 20. I stay away from 0 deliberately, because whether the bar still notifies its owner at the start of the range is a different question, and this test should not depend on the answer.

With the present pane, the same three clicks from 50 would leave the position at 50, since SB_LINEUP is not handled and nothing calls SetScrollPos. With the new branch the position ends at 20 and lineUps at 3. For the lower arrow nothing changes: three clicks from 0 still give lineDowns 3 and position 30.

The picture should be checked too, because the position can be right while the face is stale. The comment in the existing test gives the arithmetic: the thumb is 65 pixels long and starts at 17 + MulDiv(position, 326 - 65, 80). At position 50 it covers about 180 to 245, with its middle at 212. At position 20 it covers about 82 to 147, with its middle at 114. The two places do not overlap.

That makes two pixel checks sufficient. The middle of the new thumb must show the thumb colour, and the old middle must now show the track colour. The second check fails if the thumb is drawn at the new place without the old one being cleared. I take the old middle from Geometry() before the clicks instead of writing 212 into the test, so the test keeps following the bar's own layout, and I also check that the middle has moved up.

The clicking itself is the same for both arrows except for the height and the counter to wait for, so I move it into the fixture as ClickScrollBar. It keeps the single mousemove --sync, the three clicks 200 milliseconds apart and the wait for at least three messages. The remark about a second move to the same place waiting for ever goes with it, since it explains the shape of the command. The lower arrow is still clicked 10 pixels above the bottom of the bar, the same screen point as before, and the upper one 10 pixels below its top, which is inside the 17 pixels the arrow takes.

The x coordinate half-way across the bar is needed by the helper and by both tests, so it becomes kScrollBarMiddle, measured from the left edge of the frame. It has to be defined after kScrollBar, because it reads that rectangle during initialisation. ThumbMiddle does the same job for the y coordinate in a screenshot of the frame. The thumb and track colours were literals repeated between SetUp and the pixel checks. With a second test reading them, I name them kThumbColour and kTrackColour next to kBarColour, with the same values.

The new screenshot needs its own name. KeepShot builds the file name from the string it is given, so reusing "scrollbar" would overwrite the picture of the lower arrow's test. I use "scrollbar_up", which leaves both pictures in the build folder for anyone who wants to compare them. The comment at the top of the file speaks of one arrow, so it has to mention both arrows now.

What remains an assumption is that the bar sends SB_LINEUP for its first arrow. The header describes that arrow as the up arrow and says the standard scroll messages go to the owner, so this is very probably the case, and it is exactly what the test should pin down. The order of the tests is no concern for the pointer: the two arrows lie far apart, so the move to the upper arrow is a real move even straight after the lower arrow's test.

@@ -1,7 +1,8 @@
 // The skinned menu, splitter and scroll bar on a real display: a window with two panes split by a skinned
 // bar and a skinned scroll bar in the right pane. xdotool, as a user, opens the skinned popup menu with a
 // right click and picks an item (the command arrives), drags the bar (the panes resize) and clicks the
-// scroll bar's arrow (the owner scrolls). Screenshots of the skinned faces stay in the build folder.
+// scroll bar's arrows (the owner scrolls down, or back up). Screenshots of the skinned faces stay in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,9 @@
 const CRect kScrollBar(260, 10, 277, 370);  // in the right pane
 constexpr UINT kRotate = 603;
 constexpr uint32_t kBarColour = 0x52738C;
+constexpr uint32_t kThumbColour = 0xCAB4A5, kTrackColour = 0x3A3F4A;
+// Half-way across the scroll bar, from the left edge of the frame.
+const int kScrollBarMiddle = kBarX + kBarWidth + kScrollBar.left + 8;
 
 // The whole screen's pixel at (x, y) of a PNG screenshot, as "r,g,b".
 std::string PixelOf(const std::string& png, int x, int y) {
@@ -138,9 +142,15 @@
   public:
     CSkinScrollBar bar;
     std::atomic<int> lineDowns{0};
+    std::atomic<int> lineUps{0};
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_VSCROLL && LOWORD(wParam) == SB_LINEUP) {
+            ++lineUps;
+            bar.SetScrollPos(bar.GetScrollPos() - 10);
+            return 0;
+        }
         if (message == WM_VSCROLL && LOWORD(wParam) == SB_LINEDOWN) {
             ++lineDowns;
             bar.SetScrollPos(bar.GetScrollPos() + 10);
@@ -192,13 +202,13 @@
         ASSERT_TRUE(splitter->CreateSplitter(&left, 1, &frame, 1, &right, -1, -1, 0, 100, 120));
         ASSERT_TRUE(right.bar.Create(SBS_VERT | WS_VISIBLE, kScrollBar, &right, 9));
         const uint32_t arrows[4] = {0x7A8AA0, 0x9AAAC0, 0x5A6A80, 0x909090};
-        const uint32_t thumbs[4] = {0xCAB4A5, 0xDAC4B5, 0xAA9485, 0xA0A0A0};
+        const uint32_t thumbs[4] = {kThumbColour, 0xDAC4B5, 0xAA9485, 0xA0A0A0};
         for (int look = 0; look < 4; ++look) {
             right.bar.SetImage(look, Filled(17, 24, arrows[look]));
             right.bar.SetImage(4 + look, Filled(17, 24, arrows[look]));
             right.bar.SetImage(22 + look, Filled(17, 20, thumbs[look]));
         }
-        right.bar.SetImage(CSkinScrollBar::kVerticalTrack, Filled(17, 40, 0x3A3F4A));
+        right.bar.SetImage(CSkinScrollBar::kVerticalTrack, Filled(17, 40, kTrackColour));
         right.bar.m_owner = right.m_hWnd;
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 0, 0};
         right.bar.SetScrollInfo(&si);
@@ -236,6 +246,22 @@
         while (!condition() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return condition();
+    }
+    // Clicks three times on the scroll bar, y below its top, and waits until the owner has counted three
+    // messages in "arrived".
+    static bool ClickScrollBar(int y, const std::atomic<int>& arrived) {
+        const CPoint at(kFrame.left + kScrollBarMiddle, kFrame.top + kScrollBar.top + y);
+        return AsUser([&] {
+            // One move: a second "mousemove --sync" to where the pointer already is would wait for ever.
+            return Xdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                           " click --repeat 3 --delay 200 1") &&
+                   WaitFor([&] { return arrived.load() >= 3; });
+        });
+    }
+    // The middle of the scroll bar's thumb, from the top of the frame.
+    int ThumbMiddle() const {
+        const RECT thumb = right.bar.Geometry().thumb;
+        return kScrollBar.top + (thumb.top + thumb.bottom) / 2;
     }
     static CRect InFrame(CWnd& w) {
         RECT r;
@@ -322,23 +348,31 @@
 }
 
 TEST_F(SkinMenuSplitterScreen, ClickingTheScrollBarArrowScrollsTheOwner) {
-    const CPoint down(kFrame.left + kBarX + kBarWidth + kScrollBar.left + 8,
-                      kFrame.top + kScrollBar.bottom - 10);
-    const bool ran = AsUser([&] {
-        // One move: a second "mousemove --sync" to where the pointer already is would wait for ever.
-        return Xdotool("mousemove --sync " + std::to_string(down.x) + " " + std::to_string(down.y) +
-                       " click --repeat 3 --delay 200 1") &&
-               WaitFor([&] { return right.lineDowns.load() >= 3; });
-    });
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ClickScrollBar(kScrollBar.Height() - 10, right.lineDowns));
     EXPECT_EQ(right.lineDowns.load(), 3);
+    EXPECT_EQ(right.lineUps.load(), 0);
     EXPECT_EQ(right.bar.GetScrollPos(), 30);
     platform::ui::FlushDisplay();
     const std::string shot = KeepShot("scrollbar", kFrame);
     ASSERT_FALSE(shot.empty());
     // The thumb moved down the track: at position 30 of 0..80 it starts 17 + MulDiv(30, 326 - 65, 80) down.
-    const RECT thumb = right.bar.Geometry().thumb;
-    const int x = kBarX + kBarWidth + kScrollBar.left + 8;
-    EXPECT_EQ(PixelOf(shot, x, kScrollBar.top + (thumb.top + thumb.bottom) / 2), Rgb(0xCAB4A5));
-    EXPECT_EQ(PixelOf(shot, x, kScrollBar.top + 30), Rgb(0x3A3F4A));  // the track above it
-}
+    EXPECT_EQ(PixelOf(shot, kScrollBarMiddle, ThumbMiddle()), Rgb(kThumbColour));
+    EXPECT_EQ(PixelOf(shot, kScrollBarMiddle, kScrollBar.top + 30), Rgb(kTrackColour));  // the track above it
+}
+
+TEST_F(SkinMenuSplitterScreen, ClickingTheUpArrowScrollsTheOwnerBack) {
+    right.bar.SetScrollPos(50);
+    ASSERT_EQ(right.bar.GetScrollPos(), 50);
+    const int before = ThumbMiddle();
+    ASSERT_TRUE(ClickScrollBar(10, right.lineUps));
+    EXPECT_EQ(right.lineUps.load(), 3);
+    EXPECT_EQ(right.lineDowns.load(), 0);
+    EXPECT_EQ(right.bar.GetScrollPos(), 20);
+    platform::ui::FlushDisplay();
+    const std::string shot = KeepShot("scrollbar_up", kFrame);
+    ASSERT_FALSE(shot.empty());
+    // The thumb moved up by more than its length: the track shows where its middle was.
+    EXPECT_LT(ThumbMiddle(), before);
+    EXPECT_EQ(PixelOf(shot, kScrollBarMiddle, ThumbMiddle()), Rgb(kThumbColour));
+    EXPECT_EQ(PixelOf(shot, kScrollBarMiddle, before), Rgb(kTrackColour));
+}
